The connection check accepts a server only when the driver's DBMS name is exactly "Informix", in any letter case. A driver that gives a fuller name, such as "INFORMIX-SE", "INFORMIX-OnLine" or "Informix 7", is turned away as not Informix, so its database cannot be used. Please accept names that start with the word Informix followed by a space or a hyphen and more text. When the name says SE or OnLine as a separate word, take the edition from it; otherwise keep asking the server. Names like "Informixa" must still be refused, and plain "Informix" must behave as today.

The check in inf_connect compares the whole text of INFO_NOM_SGBD with "Informix" through strcasecmp. Letter case is ignored, but any further character makes the comparison nonzero, and the function then shows MSG_NON_INFORMIX and returns 0. So the test really asks whether the driver uses one particular spelling, not whether the server is Informix. A driver that adds the edition or a number to the name is refused although its name begins with the right word.

The same name can also answer the next question. Right after the check, est_se sends REQUETE_SE to find out whether the server is SE or OnLine, and the result goes to inf_id_de_version. According to the comment above est_se, SE answers this query and OnLine refuses it, so on OnLine the probe is a statement that is expected to fail. When the name already contains SE or OnLine, I can use that word and leave the query out. When it contains neither, the probe remains the only source I have, so it has to stay.

Simply replacing strcasecmp with a prefix comparison would be shorter, but it would also accept "Informixa", where the first word is a different one. I therefore require the end of the text, a space or a hyphen right after "Informix". A fixed list of accepted full names is the other obvious choice, but it would refuse the next variant just as today's code does. Reading the name word by word needs only two known words, and any unknown word falls back to the probe.

The name has four possible readings: another DBMS, Informix with no edition given, SE, or OnLine. A small enum, edition_serveur, expresses them better than two booleans, because "no edition given" must not be confused with "not SE". A new function, edition_de_nom, returns one of these values, and inf_connect refuses on the first, calls est_se on the second and uses the edition directly on the other two. The words are compared whole and without regard to case, so "Server" does not count as SE merely because it begins with those letters. If a name held both edition words, the first one would decide.

Take "INFORMIX-SE". Today strcasecmp returns nonzero, the alert appears and the result is 0. With the new reading, the text after the first word is "-SE", the separator is skipped, the word "SE" matches, and se becomes true without a query. For "Informix 7", which is also refused today, the word "7" matches no edition, so est_se is called and its answer becomes se. In both cases the server's version text is still read afterwards by inf_id_de_version, exactly as for a plain name; the number in the DBMS name is not used as a version.

What is accepted today must not move. For "Informix" or "INFORMIX" nothing follows the first word, the loop over words does not run, and the result is the "no edition given" value, so est_se is called as before. An empty name, or a shorter one such as "Info", still differs within the first eight characters and is still refused with the same alert and the same 0. One small widening comes with the separator rule: "Informix" followed only by blanks or hyphens is now accepted and treated like the plain name.

The comment at the top of the file says that the driver must name the DBMS "Informix" and that SE is told from OnLine by the query. Both statements become incomplete, so I bring that paragraph into line, and the comment of est_se now says when the question is asked. No new include is needed: strncasecmp comes from strings.h, which the file already includes, and the string searches come from cstring.

Tests should pin down the four readings through inf_connect. "INFORMIX-SE" and "INFORMIX-OnLine" should pass the name check without REQUETE_SE being executed, while "Informix" and "Informix 7" should execute it. "Informixa" and an empty name should give 0 and the MSG_NON_INFORMIX alert. A name such as "Informix Server" is worth including too, because it shows that a word beginning with "Se" still leads to the probe.

@@ -1,9 +1,11 @@
 /*
 ** targets/inf/inf_connexion.cpp  --  qor_inf's connection check, extraction-file check and extraction scripts
 **
-** A connection is accepted when the driver names the DBMS "Informix".  SE
-** is told from OnLine by a query only SE answers without error (the path
-** of a table's files); the server's version then chooses the DBMS id and
+** A connection is accepted when the driver names the DBMS "Informix", alone
+** or followed by a blank or a hyphen and more words ("INFORMIX-SE").  SE is
+** told from OnLine by the word "SE" or "OnLine" of that name or, when it has
+** neither, by a query only SE answers without error (the path of a table's
+** files); the server's version then chooses the DBMS id and
 ** the query list: 5, 6 and 7 by their number, 9.0 to 9.5 by the text, and
 ** any other version is read as 9.5 after a warning.  A schema bound to
 ** another Informix id than the connection's is refused.  An extraction
@@ -40,10 +42,38 @@
 constexpr uint16_t INFO_NOM_SGBD = 17, INFO_VERSION_SGBD = 18;
 constexpr const char* REQUETE_SE = "SELECT dirpath FROM 'informix'.systables WHERE tabname = 'systables'";
 
+/* What the driver's DBMS name says of the server. */
+enum edition_serveur : uint32_t { EDITION_AUTRE_SGBD, EDITION_NON_DITE, EDITION_SE, EDITION_ONLINE };
+struct mot_edition {
+    const char* mot;
+    edition_serveur edition;
+};
+constexpr mot_edition MOTS_EDITION[] = {{"SE", EDITION_SE}, {"OnLine", EDITION_ONLINE}};
+constexpr const char* NOM_SGBD = "Informix";
+constexpr const char* SEPARATEURS_NOM = " -";
+
 void alerter(cible_descripteur* d, uint32_t entree) { cible_ti_alerter(d, entree); }
 std::string info(cible_descripteur* d, uint16_t type) { return cible_ti_info(d, type); }
 
-/* SE answers the query of a table's path; OnLine refuses it.  A statement that cannot be had raises. */
+/* The edition a DBMS name gives: "Informix" must be its whole first word, and the first later word that
+** names an edition decides (letter case ignored). */
+edition_serveur edition_de_nom(const std::string& nom)
+{
+    const size_t n = std::strlen(NOM_SGBD);
+    if (strncasecmp(nom.c_str(), NOM_SGBD, n) != 0) return EDITION_AUTRE_SGBD;
+    const char* p = nom.c_str() + n;
+    if (*p && !std::strchr(SEPARATEURS_NOM, *p)) return EDITION_AUTRE_SGBD;
+    while (*(p += std::strspn(p, SEPARATEURS_NOM))) {
+        const size_t l = std::strcspn(p, SEPARATEURS_NOM);
+        for (const mot_edition& m : MOTS_EDITION)
+            if (std::strlen(m.mot) == l && strncasecmp(p, m.mot, l) == 0) return m.edition;
+        p += l;
+    }
+    return EDITION_NON_DITE;
+}
+
+/* Asked when the DBMS name gives no edition: SE answers the query of a table's path; OnLine refuses it.
+** A statement that cannot be had raises. */
 bool est_se(cible_descripteur* d)
 {
     auto c = static_cast<sql_connexion*>(d->connection);
@@ -68,11 +98,12 @@
 
 int32_t inf_connect(cible_descripteur* d)
 {
-    if (strcasecmp(info(d, INFO_NOM_SGBD).c_str(), "Informix") != 0) {
+    const edition_serveur edition = edition_de_nom(info(d, INFO_NOM_SGBD));
+    if (edition == EDITION_AUTRE_SGBD) {
         alerter(d, MSG_NON_INFORMIX);
         return 0;
     }
-    bool se = est_se(d);
+    bool se = edition == EDITION_NON_DITE ? est_se(d) : edition == EDITION_SE;
     int32_t version = 0;
     bool inconnue = false;
     int32_t id = inf_id_de_version(info(d, INFO_VERSION_SGBD).c_str(), se, &version, &inconnue);
